The repr of a Descriptor can name the wrong descriptor. The constructor takes any X from 0 to 255, but a combined code has only two digits for X, so a larger X spills into F. Descriptor(2, 155, 7) and Descriptor(3, 55, 7) both print as Descriptor(355007), which is misleading when someone is tracking down a bad value. When X is above 99, the repr should show the three parts as given. The repr of other descriptors and the value of fxy should stay as they are. The help texts of the class and of fxy should explain the limit.

The repr builds its text from one number. It calls fxy() on the stored value, formats the result with code6 and puts it between "Descriptor(" and ")". That is only as good as the number: if two different values give the same sum, they also give the same text, and the reader cannot tell which one is held.

The sum is f * 100000 + x * 1000 + y, so the code has two decimal digits for X. The constructor, however, checks each part against 255 and nothing tighter. With X at 100 or more, the hundreds digit of X lands in the position of F. The other two parts do not cause this: Y is at most 255, which fits the three digits below X, and F is the leading part, so it can grow without touching anything else.

Take Descriptor(2, 155, 7). The sum is 200000 + 155000 + 7, which is 355007, so the present repr is Descriptor(355007). Descriptor(3, 55, 7) gives 300000 + 55000 + 7, also 355007, and prints the same text. Anyone who reads that text as a code takes it for F 3, X 55, Y 7, which is wrong for the first object in two of its three parts.

I could close the gap at the other end by refusing an X above 99 in the constructor. I decide against that. The Descriptor struct is documented as three octets stored as given, and the comment in the argument loop already says that F is deliberately not held to 0..3. Rejecting values that are accepted today would break callers for the sake of a display problem, whereas the stored parts themselves are correct.

Changing the number is no better. Descriptor::fxy() is a plain formula in a shared header, and the fxy attribute probably returns it directly. Making it raise or use another layout would alter a result that scripts may compare against. The wrong impression comes from presenting the number as the identity of the object, and the repr is what does that. So the value of fxy stays, and its help text says when the number cannot be split back into the same parts.

For the test of whether a code can stand for a value, I prefer a round trip to a literal limit. reads_back recombines the parts, splits the sum with Descriptor::from_fxy and compares f, x and y. This asks exactly the question the repr depends on, and it uses the same split that the header defines, so the repr has no second copy of the layout to keep in step. The struct declares no equality operator, so the helper compares the three fields itself.

The round trip gives the right answer over the whole range of octets. For X up to 99, the split returns X unchanged, Y is below 256 and survives its modulo, and F is at most 255 and survives as well. For X from 100 to 255, the split returns X modulo 100, which never equals X, so the comparison fails whatever F and Y are. Even Descriptor(255, 255, 255), whose sum is 25755255, comes back with X 55 and is recognised as having no code of its own.

When the round trip fails, the repr falls back to the constructor's own keywords. Descriptor(2, 155, 7) then prints as Descriptor(f=2, x=155, y=7), while Descriptor(3, 55, 7) keeps Descriptor(355007). The keyword form cannot be confused with a code, and it can be typed back in to build the same value. I do not use it for every descriptor, because the six-digit form is what code6 produces for the error texts, and being able to match the two is the reason the repr has it.

The branching goes into repr_text, a small function that returns a std::string, and the slot function still only converts that string inside guard. String building can throw on allocation failure, and since repr_text is called within the same lambda, that stays covered as it is now. The parts go through std::to_string, where a std::uint8_t promotes to int and prints as a number and not as a character. I include <string> directly because the file now uses that header by name.

Several texts describe the old situation and have to follow. The opening comment says that repr shows the six-digit code, which is no longer the whole story. The comment in the constructor's loop mentions the missing limit on F, and the missing limit on X belongs beside it, since that is where such values get in. Users get the same information from the class documentation and from the fxy attribute, which has no documentation at present. The signature line at the start of the class documentation remains as it is, so tools that read the signature still find it.

A test should pin down both sides of the boundary. Descriptor(0, 99, 255) has the sum 99255 and must still print as Descriptor(099255), while Descriptor(0, 100, 0) must print as Descriptor(f=0, x=100, y=0) instead of the present Descriptor(100000), which is the text for F 1 with X and Y zero. The pair from the example should give two different texts, and both should still report 355007 as fxy.

It is also worth checking a large F with an ordinary X, because it must not be caught by accident. Descriptor(255, 1, 1) sums to 25501001, splits back into the same parts and keeps its code form with eight digits. Any value whose parts come from Descriptor::from_fxy has an X of at most 99 by construction, so its repr does not change either. The new form therefore appears only for values built from separate parts with an X that a code cannot hold.

@@ -2,9 +2,12 @@
  * Defines the Python type Descriptor, holding the three parts F, X and Y. It can be built either
  * by calling Descriptor(f, x, y) or by the static from_fxy(code), which splits a combined code.
  * The record is assigned into memory that tp_alloc has zero-filled. Getters give each part and the
- * recombined code, and repr shows the code in six-digit form.
+ * recombined code. The repr shows the code in six-digit form, or the three parts when X is above 99
+ * and the code would read as another descriptor.
  */
 #include "descriptor/descriptor.hpp"
+
+#include <string>
 
 #include "error/bufr_error.hpp"
 #include "lib/args.hpp"
@@ -21,6 +24,14 @@
 
 const Descriptor& value_of(PyObject* obj) {
   return reinterpret_cast<DescriptorObject*>(obj)->value;
+}
+
+// Whether the recombined code splits into the same three parts again. A code has two digits for X,
+// so an X above 99 carries into F, and the code is then that of other parts: 2, 155, 7 and 3, 55, 7
+// both give 355007.
+bool reads_back(const Descriptor& d) {
+  const Descriptor back = Descriptor::from_fxy(d.fxy());
+  return back.f == d.f && back.x == d.x && back.y == d.y;
 }
 
 // type is the class being constructed, passed through from tp_new, or DescriptorType for from_fxy.
@@ -42,7 +53,8 @@
     std::uint64_t v[3] = {};
     for (int i = 0; i < 3; ++i) {
       // Every part is checked against 0..255 only. For example, Descriptor(3, 1, 1) passes and f =
-      // 256 raises OverflowError, but this check does not limit F to 0..3.
+      // 256 raises OverflowError, but this check does not limit F to 0..3. Nor does it limit X to
+      // the 0..99 that a combined code has room for; repr shows a larger X by the parts.
       if (!unsigned_arg("Descriptor", names[i], parts[i], 255, v[i])) return nullptr;
     }
     return wrap(type, {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
@@ -86,15 +98,27 @@
 }
 
 PyGetSetDef getters[] = {
-    {"f", get_f, nullptr, nullptr, nullptr},       {"x", get_x, nullptr, nullptr, nullptr},
-    {"y", get_y, nullptr, nullptr, nullptr},       {"fxy", get_fxy, nullptr, nullptr, nullptr},
+    {"f", get_f, nullptr, nullptr, nullptr},
+    {"x", get_x, nullptr, nullptr, nullptr},
+    {"y", get_y, nullptr, nullptr, nullptr},
+    {"fxy", get_fxy, nullptr,
+     "The combined code, f*100000 + x*1000 + y.\n\n"
+     "When x is above 99 it carries into f, and from_fxy splits the code into other parts.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyObject* repr(PyObject* obj) {
+std::string repr_text(const Descriptor& d) {
   // The repr uses code6 on the recombined code, so it matches the code form used in error
   // messages.
-  return guard([&] { return text("Descriptor(" + code6(value_of(obj).fxy()) + ")"); });
+  if (reads_back(d)) return "Descriptor(" + code6(d.fxy()) + ")";
+  // No code stands for these parts alone, so they are shown as the constructor takes them.
+  return "Descriptor(f=" + std::to_string(d.f) + ", x=" + std::to_string(d.x) +
+         ", y=" + std::to_string(d.y) + ")";
+}
+
+PyObject* repr(PyObject* obj) {
+  return guard([&] { return text(repr_text(value_of(obj))); });
 }
 
 }  // namespace
@@ -106,7 +130,11 @@
   t.tp_name = "Descriptor";
   t.tp_basicsize = sizeof(DescriptorObject);
   t.tp_flags = Py_TPFLAGS_DEFAULT;
-  t.tp_doc = "Descriptor(f, x, y)\n--\n\n";
+  t.tp_doc =
+      "Descriptor(f, x, y)\n--\n\n"
+      "A descriptor of three parts, each an int in 0..255.\n\n"
+      "A combined code has two digits for x. The repr shows the code when x is at most 99,\n"
+      "and the three parts when x is larger.";
   // create is the constructor used when the class is called; it parses the f, x and y arguments.
   t.tp_new = create;
   t.tp_repr = repr;
